When the settings file has to be rewritten where it stands and that write fails part way, for example on a full disk, the old settings are lost. The file stays a mixture of old and new bytes, and further saves in the same run are refused because it no longer matches what was loaded. A first save made directly under the file's name has the same problem after a failure. A failed rewrite should leave the previous settings in place wherever they can still be restored, and a save should be able to succeed once the cause is gone.

The weak spot is rewriteInPlace. It seeks to the start, writes kEnvFileSize bytes, truncates and calls fsync, all in a short chain that returns false at the first step that fails. Nothing is undone on that path. If the write stops half way, the file keeps whatever part of the new image got in, followed by whatever part of the old content was not yet overwritten.

The second half of the problem is what the run believes afterwards. rewriteLoadedInPlace calls rememberSaved only on success, so after a failure loadedFile, loadedBytes and loadedCount still describe the file before the attempt. holdsLoadedBytes demands the same size and the same bytes, and the save probably consults it before it writes anything. Our own half-written bytes then look like another program's work. The user frees some disk space, saves again, and is refused until the next load.

Take a file of 60 bytes and a write that takes 100 bytes and then fails. Today the file ends up 100 bytes long and holds the first 100 bytes of the new image, while loadedFile.st_size is still 60. The size comparison in holdsLoadedBytes fails on 100 against 60, so a second save gets nowhere even if the disk has room again.

The old bytes are already in memory, because loadedBytes holds up to kEnvFileSize of them for that comparison. That makes undoing the rewrite the natural remedy, with no backup file needed. A backup beside the settings file would fit badly anyway: one of the reasons to rewrite in place is a folder where a new file cannot be made, or could not be removed again.

A file longer than kEnvFileSize needs care, since loadedBytes does not hold its tail. The rewrite therefore has to keep the tail until the new bytes are safely stored. I write the image and fsync it first, and only then truncate, and only if the loaded size is greater than kEnvFileSize. Up to the moment ftruncate succeeds, the tail is untouched and the first 176 bytes are all that has to be put back.

Once the truncation has succeeded there is no way back for such a file, but by then it holds a complete new image. If the last fsync fails at that point, the save still reports failure, as it does now. I do not put the old first bytes back there, because that would give a cut-off version of the old file, which is worse than a whole image.

For a file shorter than kEnvFileSize the undo has to shrink it again. putLoadedBytesBack does this before writing, because truncating gives back the space that the failed write had taken, which may matter on a full disk. For other files it leaves the length alone: a rewrite that gets undone has not changed it, and a needless ftruncate would be one more call that could stop the old bytes from going back.

With the 60-byte example, the new code truncates the file to 60, writes the 60 old bytes and calls fsync. The save returns false, the file is as it was, and the remembered size and bytes still match it. The next attempt starts from the same position as the first one did.

The undo can fail as well, for instance on a disk with a hardware error. In that case I read back what the file now holds and remember it as if it had been loaded, which is what rememberWhatIsLeft does. A file of 300 bytes with writes refused beyond position 100 shows why reading is better than assuming. The new image gets 100 bytes in, and the undo writes 100 old bytes over them before it is refused as well. The undo reports failure although the file is whole again, and reading it back finds exactly that.

Remembering what is there loosens the rule that a save only replaces bytes this run knows, so I keep it narrow. It happens only through the descriptor that the failed save has just written to, and only when the undo did not go through or was no longer possible. Another program writing in that same moment could have its bytes taken for ours, but that window is tiny and the rewrite in place already has one like it. If the status or the read fails, nothing is remembered and later saves stay refused, as they are today.

createInPlace has the same lockout by another route. It makes the file itself with O_EXCL, in a folder where it cannot be removed again. When the write fails the file stays, perhaps with 0 bytes, and a second first save then fails on O_EXCL because the name is taken. There are no old settings to restore here, so I only remember what was left. The next save then treats it as a loaded file of 0 bytes and can rewrite it. The name has to be remembered too, since it may differ from foundName. I skip that copy when the pointer is foundName itself, because copyName uses memcpy and source and target would overlap.

Three places now record the same facts with different byte counts: a load, a successful save and a failed one. I replace rememberSaved with remember, which takes the count, and let readEnvFileBytes use it as well, setting kReadOnly afterwards where that applies. The load still returns the same count and leaves the same state. replaceOrCreate only has to pass kEnvFileSize. The comments that speak only of what the load read need to mention what a save has left.

For callers the interface does not move. replaceEnvFile still returns false when the save failed, and its declared contract allows an in-place rewrite to leave the file changed, so restoring it is within that promise. envFileIsReadOnly is unaffected, since a file that becomes remembered after a failure is one this run could write. The one visible difference is that a later save can succeed where it is refused today.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, on a file with a second hard link so that the rewrite in place is chosen. A 60-byte file and a limit of 100 should give a failed save and the original 60 bytes; with the limit raised, the next save should succeed and give 176 bytes. The same steps with a 300-byte file should show the tail intact after the failure. The append-only folder needs privileges to set up and probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // where the file's first home did not: the file is found whatever the case
 // of its name, and a save replaces it whole by a rename wherever the new file
 // can be given everything of the old one but its bytes; elsewhere it is
-// rewritten where it stands.
+// rewritten where it stands, and given its old bytes back should that fail
+// part way.
 //
 // A save writes only to the file the load read, and only while that file
 // still holds the bytes the load read, or makes a new one where there is
@@ -60,8 +61,10 @@
 
 // What the load found, for the save: the name, which file it was (device and
 // inode), and the bytes it read, so that the save can tell whether the name
-// still leads to that file and whether the file still holds them. The file
-// itself is not held open between the two.
+// still leads to that file and whether the file still holds them. A save
+// brings all this up to date for the next one: with what it wrote or, where
+// it failed and could not be undone, with what it left. The file itself is
+// not held open in between.
 enum class Found { kNothing, kNotLoaded, kReadOnly, kLoaded };
 Found loadFound = Found::kNothing;
 char foundName[NAME_MAX + 1] = "ZELK.ENV";
@@ -194,11 +197,39 @@
   return fd;
 }
 
+// Writes count bytes over the file's first ones and waits until the disk has
+// them.
+bool writeFromStart(int fd, const unsigned char* bytes, int count) {
+  return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes, count) && fsync(fd) == 0;
+}
+
+// Undoes a rewrite in place that failed part way: the file gets back the
+// remembered bytes and, where the rewrite made it longer, its length. The
+// length comes first, which frees the space a full disk may want. What a
+// longer file holds past kEnvFileSize is still there: a rewrite cuts it off
+// last.
+bool putLoadedBytesBack(int fd) {
+  if (loadedFile.st_size < kEnvFileSize && ftruncate(fd, loadedFile.st_size) != 0) return false;
+  return writeFromStart(fd, loadedBytes, loadedCount);
+}
+
+// How a rewrite in place ended: the image is in the file, the old bytes are
+// back in it, or neither is sure.
+enum class Rewrite { kDone, kUndone, kLeftChanged };
+
 // Where a rename cannot replace the file without changing who may use it,
-// or at all, it is overwritten where it stands.
-bool rewriteInPlace(int fd, const unsigned char* image) {
-  if (lseek(fd, 0, SEEK_SET) != 0) return false;
-  return writeAll(fd, image, kEnvFileSize) && ftruncate(fd, kEnvFileSize) == 0 && fsync(fd) == 0;
+// or at all, it is overwritten where it stands. The disk has the new bytes
+// before a longer file loses its tail, which is kept nowhere else; until
+// then the old bytes can be put back.
+Rewrite rewriteInPlace(int fd, const unsigned char* image) {
+  bool longer = loadedFile.st_size > kEnvFileSize;
+  if (!writeFromStart(fd, image, kEnvFileSize) ||
+      (longer && ftruncate(fd, kEnvFileSize) != 0)) {
+    return putLoadedBytesBack(fd) ? Rewrite::kUndone : Rewrite::kLeftChanged;
+  }
+  // No way back once the tail is gone, but the file holds a whole image.
+  if (longer && fsync(fd) != 0) return Rewrite::kLeftChanged;
+  return Rewrite::kDone;
 }
 
 void makeTempName(unsigned long number, char* temp) {
@@ -483,25 +514,46 @@
   return Outcome::kSaved;
 }
 
-// A later save in this run goes to the file this one left, with its bytes.
-void rememberSaved(const struct stat& file, const unsigned char* image) {
+// The next save in this run goes to file, and only while it holds these
+// bytes: all of its own, or its first kEnvFileSize.
+void remember(const struct stat& file, const unsigned char* bytes, int count) {
   loadedFile = file;
-  memcpy(loadedBytes, image, kEnvFileSize);
-  loadedCount = kEnvFileSize;
+  memcpy(loadedBytes, bytes, count);
+  loadedCount = count;
   loadFound = Found::kLoaded;
 }
 
+// Remembers what a failed save that could not be undone has left in the file
+// open on fd. Those bytes are this run's own; without this, every later save
+// would take them for another program's and refuse. False where they cannot
+// be read, and nothing is remembered then.
+bool rememberWhatIsLeft(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  unsigned char bytes[kEnvFileSize];
+  bool failed;
+  int count = readUpTo(fd, bytes, kEnvFileSize, &failed);
+  if (failed) return false;
+  remember(file, bytes, count);
+  return true;
+}
+
+// After a rewrite that was undone, what is remembered is true of the file as
+// it stands.
 bool rewriteLoadedInPlace(int fd, const unsigned char* image) {
+  Rewrite result = rewriteInPlace(fd, image);
+  if (result == Rewrite::kLeftChanged) rememberWhatIsLeft(fd);
+  if (result != Rewrite::kDone) return false;
   struct stat file;
-  if (!rewriteInPlace(fd, image)) return false;
-  if (fstat(fd, &file) == 0) rememberSaved(file, image);
+  if (fstat(fd, &file) == 0) remember(file, image, kEnvFileSize);
   return true;
 }
 
 // A first save in an append-only folder, without O_TMPFILE: no temporary
 // name, which could never be removed again, but the file itself, made only
 // where the name is free. A save cut short leaves it too short to load, and
-// the next save rewrites it.
+// the next save rewrites it; for one in this same run, the file is
+// remembered under its name as the failed write left it.
 bool createInPlace(int folder, const char* name, const unsigned char* image) {
   int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -509,7 +561,9 @@
   struct stat made;
   if (saved) {
     syncFolder(folder);
-    if (fstat(fd, &made) == 0) rememberSaved(made, image);
+    if (fstat(fd, &made) == 0) remember(made, image, kEnvFileSize);
+  } else if (rememberWhatIsLeft(fd) && name != foundName) {
+    copyName(foundName, sizeof foundName, name);
   }
   close(fd);
   return saved;
@@ -528,7 +582,7 @@
   if (outcome == Outcome::kRewriteInPlace) return rewriteLoadedInPlace(oldFd, image);
   if (outcome != Outcome::kSaved) return false;
   struct stat made;
-  if (fstat(newFd, &made) == 0) rememberSaved(made, image);
+  if (fstat(newFd, &made) == 0) remember(made, image, kEnvFileSize);
   else loadFound = Found::kNothing;
   close(newFd);
   return true;
@@ -577,8 +631,9 @@
   }
 }
 
-// The file open on fd still holds what the load read of it: as many bytes,
-// and the same ones. Another program may have rewritten it since, or made a
+// The file open on fd still holds what the load read of it, or what a save
+// of this run has left in it since: as many bytes, and the same ones.
+// Another program may have rewritten it in the meantime, or made a
 // new file under the name that the file system gave the same inode.
 bool holdsLoadedBytes(int fd, const struct stat& now) {
   if (now.st_size != loadedFile.st_size) return false;
@@ -685,14 +740,12 @@
   struct stat status;
   int fd = openFoundFile(&readOnly, &status);
   if (fd < 0) return -1;
+  int count = readUpTo(fd, image, kEnvFileSize, readFailed);
+  close(fd);
   // The save writes to this file and no other, and only while it holds
   // these bytes.
-  loadedFile = status;
-  loadFound = readOnly ? Found::kReadOnly : Found::kLoaded;
-  int count = readUpTo(fd, image, kEnvFileSize, readFailed);
-  close(fd);
-  memcpy(loadedBytes, image, count);
-  loadedCount = count;
+  remember(status, image, count);
+  if (readOnly) loadFound = Found::kReadOnly;
   return count;
 }
 
